When several frames in a row are lost after speech, the decoder conceals the first two and is silent from the third on. That limit is fixed in the source. An integrator whose network drops longer bursts cannot trade the silence for more concealed speech.

Please add a build-time setting, LBC_CONCEAL_FRAMES, for the number of consecutive erased speech frames that are concealed before muting. It should accept 2 to 10. Frames beyond the second should fade out gradually, so that the longer run does not end in an abrupt cut. The default of 2 must decode as today.

Today the length of a concealed run comes from two numbers that have to agree. Decode_Speech increments ErasureCount on each erased frame while it is below 3, and it hands that count straight to Regen. Regen's declaration says that a count above 2 gives silence. The first two lost frames are therefore regenerated from the history, and from the third one on the excitation is zero. A frame is 240 samples, or 30 ms at 8000 samples/s, so concealment lasts 60 ms at most.

Nothing is wrong with that as a default, but an integrator with longer loss bursts has no way to change it. Raising the literal 3 would not help. The count would climb further, but Regen would still see a value above 2 on the third frame and mute it. The limit on the counter and the value given to Regen have to be separated, so that the decoder knows how long the loss is while Regen is told only whether to regenerate or to mute.

I make this a preprocessor setting with a default of 2, because a runtime option would need a new field in the decoder object and probably a new call in the public interface. A build setting stays inside this unit, which already has a conditional build in LBC_V3_BUILD. The catch is that the codec is probably compiled once more for x86-64-v3 processors, and both compilations need the same value, or the output would depend on the processor. The comment on the setting has to say so. A static_assert rejects values outside 2 to 10, so a mistaken setting fails at compile time.

The new helper Conceal_Excitation chooses the count for Regen. For the first two erased frames it passes the real count. For a frame beyond the second but within LBC_CONCEAL_FRAMES it passes 2, which keeps Regen regenerating. Past the limit it passes 3, which mutes. Regen therefore still receives only values in its documented range of 1 to 3, even though ErasureCount itself can now reach LBC_CONCEAL_FRAMES + 1. Any code that assumes ErasureCount stops at 3 would need checking before a larger value is used; the comment on that field probably deserves a mention of the setting later.

Simply repeating the excitation for longer and then cutting it would move the abrupt stop to a later frame, where it is no less audible. The extra frames therefore share one linear ramp that reaches zero at the last sample of the last concealed frame. I apply it to DataBuff, the excitation that goes on to synthesis, and leave DataExc alone. ExcHist is copied from DataExc afterwards, so each extra frame is regenerated from an unfaded history and the ramp is not applied twice over.

Take a setting of 4 and five erased frames after speech. Under the present lines the third frame has ErasureCount 3, Regen gets 3, and the frame is silent, as are the fourth and fifth. Under the new lines Regen gets 2 for the third frame, and its samples are scaled from 479/480 down to 240/480, so a last sample of 1000 becomes 500. The fourth frame runs from 239/480 to 0. On the fifth frame ErasureCount is 5, Regen gets 3, and the output is muted.

With the default of 2 the same run gives exactly what it gives today. The condition ErasureCount <= ConcealFrames is the same as the old ErasureCount < 3, so the count still stops at 3. Regen receives 1, 2, 3, 3 and so on, and the scaling loop is never entered, because no count is both above 2 and at most 2. That also means its divisor, which is zero for the default, is never used. A good frame still sets ErasureCount to 0, so the next loss starts with the full number of concealed frames.

A test should pin the default first: a run of erased frames after speech must decode sample for sample as before. A second build with the setting at 4 should check that the first two erased frames match the default build, that the third and fourth have a nonzero excitation that falls to zero at the end of the fourth, and that ErasureCount stops at 5. The loss should follow loud speech, since a quiet history could hide a wrong ramp.

@@ -10,6 +10,19 @@
 #include "codec/lsp2.h"
 #include "codec/tab2.h"
 #include "codec/util2.h"
+
+// Build option: how many erased frames in a row are concealed as speech
+// before the decoder mutes, 2 (the default) to 10. The frames past the
+// second fade out linearly, to zero at the end of the last one. Every build
+// of this file that goes into one library (LBC_V3_BUILD) needs the same value.
+#ifndef LBC_CONCEAL_FRAMES
+#define LBC_CONCEAL_FRAMES 2
+#endif
+
+constexpr int ConcealFrames = LBC_CONCEAL_FRAMES;
+constexpr int RegenFrames = 2;  // Regen mutes for a count above this
+static_assert(ConcealFrames >= RegenFrames && ConcealFrames <= 10,
+              "LBC_CONCEAL_FRAMES must be 2 to 10");
 
 void Init_Decod(lbc_decoder *Dec)
 {
@@ -76,6 +89,28 @@
     DecStat.InfoLag = 0;
 }
 
+// Regenerates the excitation of an erased frame (Regen), the ErasureCount-th
+// in a row. ErasureCount runs to ConcealFrames + 1, which stands for a muted
+// frame; Regen gets 1..RegenFrames + 1. The fade of the frames past
+// RegenFrames is in DataBuff alone: the history in DataExc stays unfaded, so
+// that the next frame does not fade it again.
+static void Conceal_Excitation(DecStatRec &DecStat, double *DataBuff, double *DataExc)
+{
+    const int Count = DecStat.ErasureCount;
+    const bool Muted = Count > ConcealFrames;
+    const bool Extra = !Muted && Count > RegenFrames;
+    const int Ecount = Muted ? RegenFrames + 1 : Extra ? RegenFrames : Count;
+
+    Regen(DataBuff, DataExc, DecStat.ConcealLag, DecStat.ConcealGain, Ecount,
+          &DecStat.ConcealSeed);
+    if (Extra) {
+        const double FadeLen = (ConcealFrames - RegenFrames) * FRAME_LEN;
+        int Left = (ConcealFrames - Count + 1) * FRAME_LEN;
+        for (int j = 0; j < FRAME_LEN; j++)
+            DataBuff[j] *= --Left / FadeLen;
+    }
+}
+
 // Decodes an active frame, good or concealed, into its excitation (DataBuff)
 // and its four LPC sets.
 static void Decode_Speech(lbc_decoder *Dec, double *DataBuff, const LineRec &Line,
@@ -86,7 +121,7 @@
     double DataExc[PITCH_MAX + FRAME_LEN];
 
     if (Line.Erased != 0) {
-        if (DecStat.ErasureCount < 3) DecStat.ErasureCount++;
+        if (DecStat.ErasureCount <= ConcealFrames) DecStat.ErasureCount++;
     } else {
         DecStat.ErasureCount = 0;
     }
@@ -105,8 +140,7 @@
     if (DecStat.ErasureCount == 0)
         Decode_Excitation(Dec, DataBuff, DataExc, Line);
     else
-        Regen(DataBuff, DataExc, DecStat.ConcealLag, DecStat.ConcealGain, DecStat.ErasureCount,
-              &DecStat.ConcealSeed);
+        Conceal_Excitation(DecStat, DataBuff, DataExc);
 
     std::memcpy(DecStat.ExcHist, &DataExc[FRAME_LEN], sizeof DecStat.ExcHist);
     Dec->DecCng.NoiseSeed = NoiseSeedInit;
